The cell-status fuzz target checks that lookups give the same answers when the file is read once, but the file never changes while that mode is on. A library that quietly reads the file again for every lookup would pass. The mode exists so that a run keeps seeing one file even when another run replaces it between two lookups, and that promise goes untested. Please have the target replace the file while the mode is on, and abort if a lookup or the file's reported status then differs. The line-by-line reading must still get the fuzz input.

The target collects one answer per name in `each` with the read-once mode off, switches the mode on with `_dmReadCellStatusOnce(true)`, asks for the same names again and aborts on a difference. Nothing touches the file between switching the mode on and switching it off. The comparison therefore shows that lookups in the kept lines agree with ordinary lookups, but it cannot show that kept lines are used at all.

That gap matters because the interface promises more than equal answers on an unchanged file. With the mode on, `dmGetCellStatus` looks every name up in the lines its first call read, and `dmStatXData` answers for a handle as its first call did. The expander relies on this, since it reads without a lock and another run may replace the file between any two of its lookups. A regression that reopens the file each time would break the expander and still pass here.

I keep the existing comparison as the first step, because it also makes the library do its one reading. After it I take the file's status, put another file in its place and ask everything again. The expected values are still those in `each`, so I need no knowledge of the line format and no second model of the parser. The comparison now runs twice, so it moves into a helper, `compare`, which takes the wording for the failure message. The message for the first pass keeps its present text.

The replacement is an empty file, written beside the original and moved over it with `std::rename`. Truncating the original in place would be shorter, but it would test a different event: a reader holding the old file open would lose its contents, whereas after a rename the old file stays whole for that reader. `_dmReplaceFile` would also do the job, but it syncs the file to disk, which is a cost I do not want on every fuzz input. The replacement must also bypass `dmOpenXData` and `dmUnlinkXData`, because what this process writes or removes through them is meant to be read anew.

An empty replacement makes any name that the input's file does answer look different if the library goes back to the disk. When the input answers none of the names, the lookups alone probably reveal nothing, and this is where the status helps. `stat_file` records the result of `dmStatXData` and, on success, the inode and the size. The original still exists while its replacement is created, so their inodes differ even when the input itself is empty.

Take an input of 40 bytes. Under the present lines, a library that ignores the mode reads the same 40 bytes in both rounds, every answer matches `each`, and the run passes. Under the new lines the status before the replacement ends in 40. A library that asks the system again then reports a new inode and size 0, so the strings differ and the run aborts. A correct library repeats the first string. For a 0-byte input both sizes are 0, and the inode alone tells the two files apart.

The replacement has a consequence further down: the line-by-line reading opens the project's file after the mode is off, and it would find the empty one. I therefore write the input back right after `_dmReadCellStatusOnce(false)`. The path is now used several times, so it gets a name at the top of the function. If the rename fails, the target aborts, because continuing would silently skip the new check.

The property to pin down is that, with the mode on, neither lookups nor status follow a replaced file. I do not assert that the status changes once the mode is off. That would be a separate check, and it would need `dmStatXData` to succeed, which this comparison does not assume. The opening comment describes only the two existing rounds, so it has to mention the replacement too. To confirm that the check has teeth, it would be worth running the target once against a library whose read-once switch does nothing.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a project's cell-status file .dmxdata,
 // read line by line with dmGetXData and searched with dmGetCellStatus for
 // fixed names and for the names the input's own lines begin with, on the
-// file and on the lines of one reading of it (_dmReadCellStatusOnce): a
-// difference of the answers aborts the run.
+// file, on the lines of one reading of it (_dmReadCellStatusOnce), and on
+// those lines again once another file has taken its place: a difference of
+// the answers, or of what dmStatXData tells before and after the
+// replacement, aborts the run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,26 @@
     return answer;
 }
 
+// What dmStatXData tells of the file: result, inode and size.
+std::string stat_file(fuzz::Workspace &w) {
+    struct stat buf{};
+    const int r = dmStatXData(w.key, &buf);
+    std::string answer = std::to_string(r);
+    if (r >= 0) answer += " " + std::to_string(buf.st_ino) + " " + std::to_string(buf.st_size);
+    return answer;
+}
+
+// Looks every name up again; an answer other than the one in each aborts.
+void compare(fuzz::Workspace &w, const std::vector<std::string> &names,
+             const std::vector<std::string> &each, const char *when) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (look_up(w, names[i]) != each[i]) {
+            std::fprintf(stderr, "lookup of name %zu differs when the file is %s\n", i, when);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // The hook returns, so the reader's failure value is what the caller sees.
@@ -35,7 +57,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Workspace &w = fuzz::workspace();
-    fuzz::write_file(w.project + "/.dmxdata", data, size);
+    const std::string path = w.project + "/.dmxdata";
+    fuzz::write_file(path, data, size);
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> names = {"a", "abc", "zz"};
@@ -49,13 +72,21 @@
     std::vector<std::string> each;
     for (const std::string &name : names) each.push_back(look_up(w, name));
     _dmReadCellStatusOnce(true);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (look_up(w, names[i]) != each[i]) {
-            std::fprintf(stderr, "lookup of name %zu differs when the file is read once\n", i);
-            std::abort();
-        }
+    compare(w, names, each, "read once");
+    const std::string before = stat_file(w);
+    // An empty file takes its place behind the library's back, as when
+    // another run replaces it: the answers stay those of the first reading.
+    const std::string other = path + ".new";
+    fuzz::write_text(other, "");
+    if (std::rename(other.c_str(), path.c_str()) != 0) std::abort();
+    compare(w, names, each, "replaced after it was read once");
+    if (stat_file(w) != before) {
+        std::fprintf(stderr, "status of the file differs when it is replaced after it was read once\n");
+        std::abort();
     }
     _dmReadCellStatusOnce(false);
+    // The reading line by line is of the input again.
+    fuzz::write_file(path, data, size);
 
     if (FILE *fp = dmOpenXData(w.key, "r")) {
         DmCellStatus status{};
